Selecting page items with a list that names the same item twice keeps that item twice, so the selection's count is too high and a command run over it can meet the item again. A layout selection should hold an item once, at the position where the list first names it.

SelectItems refuses an empty list, checks each UID with IsSelectableItem, and then copies the caller's list whole into fItems. The check looks at one UID at a time, so it cannot notice that a UID has already occurred. A repeated item is therefore accepted and stored as often as the list names it. A selection is meant to say which items are selected, and being selected twice has no meaning. Whoever reads the items probably gets the repeat back, which skews a count and can hand a delete or wrap command the same object twice.

I want to settle this where the state is stored, because then every later read starts from a clean list. Filtering when the selection is read would repeat the work each time and leave fItems itself wrong. Returning false for a repeated item would be too strict: the header promises refusal for an empty list or for a name that is not a selectable item, and a repeat is neither. UIDList::Contains could find repeats, but it searches the list linearly, so a large selection would cost quadratic time. A std::unordered_set<UID> beside the new list avoids that, and IDType.h already supplies the hash for UID.

Take a list naming frames 12, 15 and 12 of one live document. Today all three pass the check and fItems holds 12, 15, 12, with length 3. With the new loop, the second 12 is already in the set, so fItems becomes 12, 15, with length 2, and the call still returns true. A list of 12 and 15 is stored exactly as now, with its database and order unchanged.

The loop still has to finish before any member changes, so that an unselectable UID late in the list returns false and leaves the old selection alone, even after a repeat. Collecting into a local list keeps that promise. A test should pin down the length and order for the repeated case, and should check that a list with a repeat followed by an invalid UID is refused with the earlier selection intact.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "HostIDs.h"
 #include "ITextModel.h"
@@ -52,12 +53,19 @@
 bool Selection::SelectItems(const UIDList& items) {
     if (items.Length() == 0)
         return false;
+    // An item named more than once is selected once, where the list first names it. The items are
+    // gathered aside, so a refused list leaves the present selection as it is.
+    UIDList distinct(items.GetDataBase());
+    std::unordered_set<UID> seen;
     for (int32 i = 0; i < items.Length(); ++i) {
-        if (!IsSelectableItem(items.GetDataBase(), items.At(i)))
+        const UID uid = items.At(i);
+        if (!IsSelectableItem(items.GetDataBase(), uid))
             return false;
+        if (seen.insert(uid).second)
+            distinct.Append(uid);
     }
     // Replacing the item list clears any text selection, so the two kinds never coexist.
-    fItems = items;
+    fItems = distinct;
     fStory = UIDRef::gNull;
     fRange = RangeData();
     return true;
